The densifier tests expand every layout with four-byte elements only, although the code is also meant to serve float16 weights. Please have the same layouts checked with one-, two- and eight-byte elements as well, and make sure each byte of an element arrives in its place. Otherwise a fault in the handling of element size could go unnoticed.

The expansion test calls `Densifier::Densify` with the literal 4 as its last argument and compares the result with `kDense` through `AsFloats`. The comment above that call says that the same code serves float16 weights, but a float comparison at one width cannot show this. If the densifier used four bytes somewhere instead of `elementSize`, this check would still pass. The header promises that `values` holds elements of `elementSize` bytes each and that the result holds zero where nothing is stored, so other sizes are within its contract.

The float values are also weak evidence about single bytes. A small whole number such as 2.0f is 0x40000000, which has three zero bytes, so a lost low byte would look the same as a correct one. I therefore want test elements in which each byte of a nonzero value is nonzero and differs from its neighbours. Byte k of a nonzero value v becomes v times 16 plus k. The largest value in the matrix is 6 and the widest element I use has eight bytes, so the largest byte is 103 and nothing overflows. Zero has to stay all zero bytes, because positions that are not stored come back as zero, and a zero that a layout does store must match them.

I could convert the values to real `std::uint16_t` and `double` vectors instead, but that needs a conversion per type, and small integers would again leave most bytes zero. Since the densifier receives only bytes and a size, a single helper, `PatternBytes`, that takes the element size is enough. The same helper builds both the stored input and the expected dense output, so the new test can reuse `Layouts()` and needs no second table of expected results. I keep the float test as it is, because it covers size 4 and reads more easily when it fails.

For a concrete case, take the value 2. Today it goes in as 2.0f and comes back as 2.0f, and only size 4 is exercised. With size 2 it goes in as the bytes 32, 33, and the dense result must hold 32, 33 at that element's position. Swapped bytes would give 33, 32 and fail. With size 1 the element is the single byte 32. With size 8 it is the run from 32 to 39, and the 4×4 result has 128 bytes, so a copy of only four bytes per element would leave 36 to 39 missing.

The new test runs sizes 1, 2 and 8 for each layout, and its failure messages name both the layout and the element size, since the layout name alone would not identify the failing combination. It compares the whole byte vector, so a wrong output length fails too. The densifier probably uses `elementSize` throughout, in which case the new test passes without any change outside the tests.

@@ -51,6 +51,19 @@
 std::vector<float> AsFloats(const std::vector<std::uint8_t>& bytes) {
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+// Encodes each value as elementSize bytes: byte k of a nonzero value v is v * 16 + k, and zero
+// stays all zero bytes, as it does where nothing is stored. Every byte of a nonzero element is
+// thus distinct. The values are whole numbers up to 6, so eight-byte elements reach 103 at most.
+std::vector<std::uint8_t> PatternBytes(const std::vector<float>& v, std::size_t elementSize) {
+    std::vector<std::uint8_t> out(v.size() * elementSize);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto value = static_cast<std::size_t>(v[i / elementSize]);
+        if (value != 0)
+            out[i] = static_cast<std::uint8_t>(value * 16 + i % elementSize);
+    }
     return out;
 }
 
@@ -89,6 +102,22 @@
         auto dense = Densifier::Densify(shape, layout.sparsity, AsBytes(layout.values), 4);
         ASSERT_TRUE(dense.IsOk()) << layout.name << ": " << dense.Message();
         EXPECT_EQ(AsFloats(*dense), kDense) << layout.name;
+    }
+}
+
+TEST(Densifier, KeepsEveryByteAtOtherElementSizes) {
+    const std::vector<std::int32_t> shape = {4, 4};
+    // The sizes of int8, float16 and int64 elements. The float test above covers four bytes.
+    const std::size_t elementSizes[] = {1, 2, 8};
+    for (const Layout& layout : Layouts()) {
+        for (const std::size_t elementSize : elementSizes) {
+            const std::vector<std::uint8_t> values = PatternBytes(layout.values, elementSize);
+            auto dense = Densifier::Densify(shape, layout.sparsity, values, elementSize);
+            ASSERT_TRUE(dense.IsOk())
+                << layout.name << ", element size " << elementSize << ": " << dense.Message();
+            EXPECT_EQ(*dense, PatternBytes(kDense, elementSize))
+                << layout.name << ", element size " << elementSize;
+        }
     }
 }
 
